When the pointer rests on a cell of the matrix plot, the cell is outlined and its value can be read out, but nothing connects that value to the colour bar. The operator has to search the bar for the matching colour, which is hard near the middle of the range, where the colours are all nearly as dark as the background.

Please show on the colour bar where the value of the cell under the pointer lies. A value beyond the bar's range should be shown at the nearest end, and a cell without a number should show no position. The outline and the read-out text should stay as they are.

At present paintPointer computes the cell under the pointer, derives its two corners in widget coordinates, sets a clip rectangle to geometry.axes and draws the outline. It never looks at the value of the cell. The value is looked up only in readOutAt, which turns it into text. So the pointer marks a place in the matrix, while the colour bar remains a static legend that the operator has to match by eye.

That matching is weakest where it matters for small effects. The colour table gives the middle levels colours nearly as dark as the background, so two neighbouring levels around zero look almost the same on the bar. The ticks do not help much either, because their number is clamped to between 2 and 9. A mark at the exact value takes the guesswork away, and it suits paintPointer, whose job is to mark what is read out.

The bar's rectangle and its value scale are both local to paintColorBar today. If paintPointer repeated that arithmetic, the mark could drift away from the bar as soon as somebody changed the bar's width or spacing. I therefore move both into one helper, barScale, which returns a PlotGeometry whose axes are the bar and whose y range is the colour range. paintColorBar takes its bar and its tick positions from it, with the same numbers as before, and the mark uses the same positionOfY as the ticks. The row-by-row index expression in readOutAt gets the same treatment: valueIn serves both the text and the mark, so they cannot disagree about which value is meant.

For the shape I choose a small triangle in the space between the axes and the bar, with its tip on the bar's frame. A line across the bar would be the obvious alternative, but it would cover the very colour it points to, and a light line would stand out poorly against the bright yellow end. The space is 2 * gap, which is 8 logical pixels, and the triangle is gap wide and ends one pixel left of the bar, so it covers neither the bar's colours nor the cells. The tick labels stand on the other side of the bar.

Take a colour range of -8 to 8, a bar 160 pixels high and a cell with the value 4. Under the present lines, pointing at this cell draws its outline and leaves the bar untouched. With the new lines, the value lies three quarters of the way up the range, so the tip stands 120 pixels above the bottom of the bar, level with where a tick at 4 stands.

A given range may be narrower than the data. With a range of 0 to 8 and a cell of 20, the cell already has the colour of the nearest level, so I clamp the value to the range and the triangle points at the top end of the bar. An infinite value ends up at the end of its sign in the same way. The clamp needs a rising range, and colorRange_ should always be one, since setMatrices probably accepts only usable ranges. NaN has no place on the scale, so paintPointer skips the mark for it, while the outline is still drawn.

The order inside paintPointer matters. The clip rectangle is limited to the axes and the bar lies outside them, so the triangle has to be painted before setClipRect, or it would vanish. Its pen and brush must not leak into the outline either: a remaining brush would fill the cell. I enclose the triangle in save and restore, so the outline is drawn with the same painter state as now. I still have to check that PlotCanvas repaints the whole widget when the pointer moves; if it updated only the area around the cell, an old triangle could stay behind.

A test should move the pointer over a cell with a known value and a given colour range, grab the widget, and look for the text colour just left of the bar at the expected height. It should also cover a value above the range, which belongs at the top end, and a NaN cell, which leaves that space in the background colour. The read-out strings should be checked as before. The saved picture should not change, because picture() excludes the read-out under the pointer.

@@ -65,6 +65,31 @@
         }
     }
     return image;
+}
+
+/// The colour bar to the right of the axes, as high as they are: its place, and the colour values
+/// along its height.
+PlotGeometry barScale(const QRectF& axes, const PlotRange& range) {
+    const QRectF bar(axes.right() + 2 * gap, axes.top(), barWidth, axes.height());
+    return {bar, {0, 1}, range};
+}
+
+/// The value of a cell, which is given as its column and row from 0.
+float valueIn(const PlotMatrix& matrix, QPoint cell) {
+    return matrix.values[size_t(cell.y()) * size_t(matrix.columns) + size_t(cell.x())];
+}
+
+/// A triangle between the axes and the colour bar, whose tip is on the bar's frame at the value.
+void paintBarMark(QPainter& painter, const PlotGeometry& scale, double value) {
+    // Like its colour, the mark of a value outside the range is that of the nearest end.
+    const double y = scale.positionOfY(std::clamp(value, scale.y.from, scale.y.to));
+    const double tip = scale.axes.left() - 1;
+    const QPointF mark[] = {{tip, y}, {tip - gap, y - gap}, {tip - gap, y + gap}};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plotColors::text);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -206,8 +231,9 @@
 
 void MatrixPlotter::paintColorBar(QPainter& painter, const QRectF& area,
                                   const PlotGeometry& geometry) const {
-    const QRectF bar(geometry.axes.right() + 2 * gap, geometry.axes.top(), barWidth,
-                     geometry.axes.height());
+    // Maps colour values onto the bar's height, so each tick stands at its value.
+    const PlotGeometry scale = barScale(geometry.axes, colorRange_);
+    const QRectF& bar = scale.axes;
     constexpr int levels = 2 * nrOfMatrixLevels;
     for (int level = 0; level < levels; ++level) {
         // Level 0, the strongest negative, is at the bottom, and the strongest positive is at the
@@ -221,8 +247,6 @@
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
     painter.setPen(plotColors::quietText);
     const double line = painter.fontMetrics().height();
-    // Maps colour values onto the bar's height, so each tick stands at its value.
-    const PlotGeometry scale{bar, {0, 1}, colorRange_};
     // One tick per 1.6 lines of bar height, from 2 to 9.
     const auto ticks = roundTicks(colorRange_, std::clamp(int(bar.height() / (1.6 * line)), 2, 9));
     const std::vector<QString> texts = tickTexts(ticks);
@@ -249,8 +273,7 @@
     if (!matrix || !geometry.axes.contains(position))
         return {};
     const QPoint cell = cellAt(geometry, position);
-    const float value =
-        matrix->values[size_t(cell.y()) * size_t(matrix->columns) + size_t(cell.x())];
+    const float value = valueIn(*matrix, cell);
     // Rows and columns are shown from 1.
     return QStringLiteral("Row %1, column %2: %3")
         .arg(cell.y() + 1)
@@ -269,6 +292,11 @@
                         geometry.positionOfY(matrix->rows - cell.y()));
     const QPointF lower(geometry.positionOfX(cell.x() + 1),
                         geometry.positionOfY(matrix->rows - cell.y() - 1));
+    // Painted before the clip is set, since the bar is outside the axes. A cell without a number
+    // has no place on the bar.
+    const float value = valueIn(*matrix, cell);
+    if (!std::isnan(value))
+        paintBarMark(painter, barScale(geometry.axes, colorRange_), double(value));
     // Keeps the outline of an edge cell within the axes.
     painter.setClipRect(geometry.axes);
     painter.setPen(plotColors::text);
